fileProjectionName returns an empty name for a PROJCS text written with round brackets, which well-known text allows in place of square ones. Such a text should yield its projection name too, while results for square-bracket texts stay as they are.

fileProjectionName finds the root's PROJECTION child by counting depth, and only '[' and ']' change that count. Well-known text also permits round brackets as delimiters. With PROJCS("a",PROJECTION("Mercator")) the scan skips the quoted names, treats every parenthesis as an ordinary byte and reaches the end at depth 0, so the result is empty. Conversion.cpp stores this value in result.fileProjection, so the name the file writes is lost there. Whether the converter itself accepts the round form still has to be checked, but this function should read it either way.

The simplest step would be to let either kind of bracket raise and lower depth. I don't want that, because a stray parenthesis outside quotes in a square-bracket text would then shift the depth and could hide a PROJECTION that is found today. Instead I take the first opening bracket outside quoted names as the form of the whole text, and count only that kind and its partner. The default is the square form, so a text without any opening bracket behaves as before. Quoted parts must be passed over when choosing, since names often contain parentheses.

With this, the round example above reaches the bracket after PROJECTION at depth 1, the keyword check succeeds, and the result is Mercator. PROJCS["a (b)",PROJECTION["Mercator"]] gives Mercator both before and after, because its first opening bracket is square. The keyword check takes only the position of the bracket, and the steps that read the quoted name after it do not depend on the bracket's kind, so neither has to change.

One result does change for malformed input: if a text opens with an unquoted round bracket and then switches to square ones, the square ones no longer count, so a name found there today becomes empty. I accept that, since such mixing is not a sensible PROJCS text. Tests should pin down the round form, a round text with a nested GEOGCS before PROJECTION, square brackets inside a quoted name of a round text, and a square text with a stray unquoted parenthesis.

@@ -24,6 +24,19 @@
   return joined;
 }
 
+// The opening bracket the text is written with: well-known text may use round brackets in
+// place of square ones. The first one outside quoted names decides; square when there is none.
+char openingBracket(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '[' || c == '('))
+      return c;
+  }
+  return '[';
+}
+
 // Whether the word that ends just before the bracket at open is PROJECTION in any letter
 // case, line ends inside or before it passed over.
 bool projectionKeywordBefore(std::string_view text, std::size_t open) {
@@ -44,6 +57,9 @@
 }  // namespace
 
 std::string fileProjectionName(std::string_view text) {
+  // Only the text's own kind of bracket counts; the other kind is a byte like any other.
+  const char opening = openingBracket(text);
+  const char closing = opening == '(' ? ')' : ']';
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,9 +67,9 @@
       // A quoted name holds no bracket that counts: go to its end at once.
       i = text.find('"', i + 1);
       if (i == std::string_view::npos) return std::string();
-    } else if (c == ']') {
+    } else if (c == closing) {
       --depth;
-    } else if (c == '[') {
+    } else if (c == opening) {
       if (depth++ != 1 || !projectionKeywordBefore(text, i)) continue;
       std::size_t open = i + 1;
       while (open < text.size() && (text[open] == ' ' || inLineEnd(text, open))) ++open;
